Some output names are accepted when the run starts, although the finished file can never be moved into place, so the user learns of it only after the whole render. This happens with a name longer than the file system allows. It also happens with another user's file in a sticky folder such as /tmp, even when that file is writable by everyone. Both should be refused when the name is resolved, with one line giving the reason, including the allowed length when the name itself is too long. Root, the file's owner and the folder's owner must still be able to replace such a file.

`OutputFile::resolve` promises to work out where a name leads and whether it can be written there, creating nothing. A regular target is written under a temporary name in the same folder and renamed over the target once it is complete. Any obstacle that affects only the rename therefore has to be found in `resolve`. Otherwise it surfaces in `commit`, after the render has been paid for. Two such obstacles get through today.

The first is an over-long name. `exists` is just `::stat (...) == 0`, so a failure with `ENAMETOOLONG` looks the same as a file that is not there yet. Nothing later trips over it early either, because `temporaryPattern` deliberately cuts the name to the room the folder has. The temporary file gets a legal name and can be created, while the real name never can be.

The second is the sticky bit. In a folder such as /tmp, being able to write to both the file and the folder is not enough to rename over the file: the system also wants the caller to be the file's owner, the folder's owner or root. The value stored in `replacesExisting` is only `exists && ! inPlace`, and ownership is recorded in `existingOwner` without being compared with anything.

For the long name I test `errno` straight after the `::stat`, instead of comparing lengths first. The system's verdict is exact, whereas `pathconf` can report a limit that does not match what a file system counts, and a path can also be too long as a whole. I react to `ENAMETOOLONG` alone, since a missing file is a perfectly good target and other failures are a separate matter. The limit is still worth having for the message, because names are counted in bytes and a name in a non-Latin script reaches the limit sooner than its character count suggests. `temporaryPattern` already works that limit out, with `NAME_MAX` as the fallback, so I move the calculation into `longestNameIn` and use it in both places. If the name is within the reported limit, the message says only that the name or path is too long.

For the sticky folder, `stickyFolderProtects` takes the two `stat` results that `resolve` already holds and compares both owners with `geteuid()`, since the effective user is normally the one the rename is judged by. Writing such a file in place would avoid the refusal, but a failed run would then damage the old contents, which is exactly what the temporary file is there to prevent. A process that is not root but holds a special capability to override the rule would be refused as well. I accept that, because checking capabilities is not portable.

Take a name of 300 bytes in a folder whose limit is 255. At present `::stat` fails, `exists` is false and the name goes on as a new file. With the check, `resolve` returns false and the message ends with "the name has 300 bytes, but the folder takes at most 255". Now take /tmp/mix.wav with mode 0666, owned by user 1001, in a /tmp owned by root with mode 1777, and a render run by user 1000. At present `kind` becomes `Kind::regular` and `resolve` returns true. With the check, the bit is set and 1000 is neither 0 nor 1001, so the file is refused.

Devices and pipes in a sticky folder have to stay usable, because they are written in place and never renamed over. The condition therefore includes `! inPlace`. A new name in /tmp is unaffected too, since `exists` is false and there is no one else's file to protect.

A test can pin the long name easily: resolve a name one byte over the folder's limit, expect false and both numbers in the message, then expect a name exactly at the limit to be accepted. The refusal in a sticky folder needs a file owned by a second user, so it probably belongs in a test that runs only where one can be set up. The user's own file in a sticky folder can be checked anywhere, and it must still resolve.

@@ -104,6 +104,23 @@
         temporaryInUse[slot] = 0;
 }
 
+// The longest name the folder's file system says it takes, in bytes.
+long longestNameIn (const std::string& folder)
+{
+    const auto longest = ::pathconf (folder.c_str(), _PC_NAME_MAX);
+    return longest > 0 ? longest : (long) NAME_MAX;
+}
+
+// In a folder with the sticky bit (/tmp, a shared drop folder) a file can be
+// renamed over only by its owner, the folder's owner or root, even where
+// everyone may write to both the file and the folder.
+bool stickyFolderProtects (const struct stat& folderInfo, const struct stat& info)
+{
+    const auto user = ::geteuid();
+    return (folderInfo.st_mode & S_ISVTX) != 0
+            && user != 0 && user != info.st_uid && user != folderInfo.st_uid;
+}
+
 // The temporary file's name beside the target: the target's own, hidden and
 // marked, cut short where the folder's longest name would not hold it whole
 // (never inside a multi-byte character). mkstemp makes it unique.
@@ -113,11 +130,7 @@
     const auto folder = folderOf (target);
     auto name = nameOf (target);
 
-    auto longestName = ::pathconf (folder.c_str(), _PC_NAME_MAX);
-    if (longestName <= 0)
-        longestName = NAME_MAX;
-
-    const auto room = (size_t) std::max (1L, longestName - 1 - (long) mark.size());
+    const auto room = (size_t) std::max (1L, longestNameIn (folder) - 1 - (long) mark.size());
 
     if (name.size() > room)
     {
@@ -208,6 +221,19 @@
     struct stat info {};
     const bool exists = ::stat (target.c_str(), &info) == 0;
 
+    // The temporary file, its name cut short, could still be made here: only
+    // the rename would fail, once all the work is done.
+    if (! exists && errno == ENAMETOOLONG)
+    {
+        const auto length = (long) nameOf (target).size();
+        const auto longest = longestNameIn (folder);
+
+        error = "cannot write " + text (target) + ": "
+                + (length > longest ? "the name has " + juce::String (length) + " bytes, but the folder takes at most " + juce::String (longest)
+                                    : juce::String ("the name or path is too long"));
+        return false;
+    }
+
     if (exists && S_ISDIR (info.st_mode))
     {
         error = text (target) + " is a folder";
@@ -230,6 +256,14 @@
     if ((! inPlace && ::access (folder.c_str(), W_OK | X_OK) != 0) || readOnly)
     {
         error = "cannot write " + text (target) + ": permission denied";
+        return false;
+    }
+
+    // Only a rename is refused here, so what is written in place may go on.
+    if (exists && ! inPlace && stickyFolderProtects (folderInfo, info))
+    {
+        error = "cannot write " + text (target) + ": it belongs to another user, and folder "
+                + text (folder) + " does not let others replace it";
         return false;
     }
 
